The tests of BRAXEL's box file check its contents on one model only: the two by two square with the box ratio left at 0. That grid has as many boxes along x as along y, so a mix-up of the two counts would go unnoticed, and a ratio the user gives is never followed into the box file. Please check the file's contents for given ratios and for models longer in one direction than the other, both ways round. The run stopped by a key should have its box counts checked along y and z too, not just x.

The test that looks at the contents of `$BRAXEL.BIN` reads the three box counts from `BOXGRID`, expects 6, 6 and 3, and then compares each record with the element that lies around the box's centre. The comparison is sound, but it runs on one model, the two by two square, and with `BOXRATIO` at 0, which the program replaces by 0.3. The loops are written straight into that test, so no other model can use them.

The weak point is the equality of the first two counts. The record index is `((k - 1) * ny + (j - 1)) * nx + i - 1`, and with `nx` and `ny` both 6 it gives the same number when the two are exchanged. The box i = 1, j = 1, k = 2 has index (1 * 6 + 0) * 6 + 0 = 36 either way. A program that wrote its layers with the wrong count would still pass.

On a grid of 6 by 3 boxes the same box has index (1 * 3 + 0) * 6 + 0 = 18 with the right formula, but 36 if `nx` stood where `ny` belongs. The box i = 1, j = 2, k = 1 has index 6 with the right stride and 3 with the wrong one. A model with unequal sides therefore separates what the square cannot, provided that its elements differ along the long side.

The second gap is the ratio. The present check on word 273 shows that a ratio of 0 becomes 0.3. Nothing near it shows that a ratio the user sets survives the run, or that it changes the number of boxes. That is the one setting of the BOX command that a user is likely to vary, so it deserves a check that reaches the file itself.

I want one comparison shared by these cases, so I move the loops into `expect_element_around_each_centre`, which takes the file's bytes and the number of elements along x. It has to take the bytes because `text` is a protected member of the fixture, and a free function cannot call it. The alternative is to copy the loops into each test, but three copies of an index formula are three places in which to get it wrong.

The expected element becomes `(x < 1 ? 1 : 2) + (y < 1 ? 0 : across)`. For the square `across` is 2 and the expression is exactly the present one, so the existing check loses nothing. For a column one element wide `across` is 1, and a centre at (0.5, 1.5) gives 1 + 1 = 2, the upper element. The formula holds for at most two elements each way, and the helper's comment says so.

The size check stays an `ASSERT_EQ` placed before the loops, for the same reason as now: the loops index `r` by the grid's counts. In the helper a failed `ASSERT_EQ` leaves only the helper, which is enough, since the indexing happens there. The call is also the last statement of each new loop body. `SCOPED_TRACE` names the case in any failure message from the helper, which would otherwise not say which model it was checking.

For the ratios I take 0.5, 0.3 and 0.2. The present comment gives the count as 2.004 divided by the ratio, and 2.004 / 0.3 = 6.68 becoming 6 shows that it is rounded down. The same rule gives 4 boxes for 0.5 and 10 for 0.2, since the quotients are 4.008 and 10.02. The case 0.3 has to give the 6 of the default, which ties a given ratio to the program's own.

I avoid ratios that give an odd count on the square. A ratio of 0.4 would give 5 boxes, and the centre of the third would lie at about x = 1, exactly where two elements meet. Which element such a box holds is then a matter of rounding, and the test would pin an accident. With even counts the centres stay well to either side of the lines x = 1 and y = 1.

The strips need their own mesh, because `two_by_two` builds nothing but the square. I add `unit_quads`, which sets the same group words and thickness and numbers nodes and elements along x first. The connectivity uses a row length of `across + 1`: for `across` equal to 2 the first element gets the nodes 1, 2, 5 and 4, which is what the square's builder gives. Cutting the square down by lowering its element count would leave unused nodes behind, and it would give the strip along x but not the one along y.

A strip two elements long and one wide should have 6 boxes along its length, as the square does, and 3 across it, since a little over 1 divided by 0.3 is a little over 3.3. I run it along x and then along y. Either one alone would expose a wrong stride, but the pair also shows that the long axis follows the model and is not fixed. In the short direction the odd count does no harm, because the middle centre at about 0.5 lies inside an element and not on an edge.

I do not pin the number of layers in the new cases. The square's 3 layers are already checked, but how the thickness and the ratio combine into that count is something I could only guess at for other ratios. The helper still uses the third count from the grid for the size and for every layer, so a file with missing or extra layers fails. The counts along x and y are the ones I can derive.

The run stopped by a key checks only `BOXGRID(4)` under the comment that the grid stands. I compare all three counts there through `box_counts`, using the same 6, 6 and 3 as the full run on the same model. The grid is probably settled before any element is entered, as the present check on x already suggests. I leave the check on the record values alone, because which boxes the first element reaches before the stop is not something that I can derive for certain.

What the tests should pin down is thus the box counts along x and y, the survival of a given ratio in word 273, and the element in every record for the square and both strips. The cases within a test share one folder, so I order the ratios from coarse to fine, and the strips should give equally large files. That way no case depends on how the program treats a longer box file left by an earlier run, which is a separate question.

@@ -1,5 +1,5 @@
 // The console program frame (model read, run status word, keys, no write-back on failure),
-// BRAXEL's box file and TELVAR's dispatch, run as whole programs.
+// BRAXEL's box file for several meshes and box ratios, TELVAR's dispatch, run as whole programs.
 #include "tool_run.hpp"
 
 #include <array>
@@ -12,6 +12,9 @@
 using Frame = ToolRun;
 using Boxing = ToolRun;
 using Telvar = ToolRun;
+
+// Numbers of boxes along x, y and z.
+using Counts = std::array<int32_t, 3>;
 
 // Exit code 1 means that the model could not be read, as opposed to 2 for a model that was read
 // but refused. The run must not leave a new model file behind either.
@@ -31,6 +34,23 @@
         EXPECT_EQ(run(program), 1) << program;
         EXPECT_TRUE(text("$KALVEN.BIN") == before) << program;
     }
+}
+
+// Unit quads tiling [0,across] x [0,up], set up as two_by_two() does for its square and numbered
+// along x first; the BOX command leaves the ratio to the program.
+void unit_quads(int32_t across, int32_t up) {
+    core::EGTAB(1, 1) = 13;
+    core::NEG = 1;
+    core::RCTAB(1, 1) = 0.1f;
+    for (int32_t j = 0; j <= up; ++j)
+        for (int32_t i = 0; i <= across; ++i) add_node(float(i), float(j));
+    for (int32_t j = 0; j < up; ++j)
+        for (int32_t i = 0; i < across; ++i) {
+            const int32_t n = (across + 1) * j + i + 1;
+            add_element({n, n + 1, n + across + 2, n + across + 1});
+        }
+    command("BOX", {0.0f});
+    core::setr(273, 0.0f); // BOXRATIO
 }
 
 // One record per box: the element number in the first of its four words, zeros after it.
@@ -53,19 +73,13 @@
 // BOXGRID mixes types: the box counts in words 4, 8 and 12 are read as integers, while origins and
 // box sizes are reals and have to go through getr().
 float grid(int32_t k) { return core::getr(core::BOXGRID.word(k)); }
-
-TEST_F(Boxing, EveryBoxHoldsTheElementAroundItsCentre) {
-    two_by_two();
-    write_model();
-    ASSERT_EQ(run("BRAXEL"), 0);
-    ASSERT_TRUE(read_model());
-    EXPECT_EQ(core::ENDC, 0);
-    EXPECT_FLOAT_EQ(core::getr(273), 0.3f); // BOXRATIO 0 replaced
-    const int32_t nx = core::BOXGRID(4), ny = core::BOXGRID(8), nz = core::BOXGRID(12);
-    EXPECT_EQ(nx, 6); // (2.004 / 0.3) boxes across
-    EXPECT_EQ(ny, 6);
-    EXPECT_EQ(nz, 3);
-    const std::vector<int32_t> r = records(text("$BRAXEL.BIN"));
+Counts box_counts() { return {core::BOXGRID(4), core::BOXGRID(8), core::BOXGRID(12)}; }
+
+// Compares the box file with a model of unit quads, `across` of them along x and at most two in
+// either direction, on the grid that is in the area.
+void expect_element_around_each_centre(const std::string& bytes, int32_t across) {
+    const auto [nx, ny, nz] = box_counts();
+    const std::vector<int32_t> r = records(bytes);
     // This must be an ASSERT, as the loops below index r by the grid's counts and would run past
     // its end if records were missing.
     ASSERT_EQ(int32_t(r.size()), nx * ny * nz);
@@ -74,16 +88,48 @@
             for (int32_t i = 1; i <= nx; ++i) {
                 const float x = grid(1) + (float(i) - 0.5f) * grid(3);
                 const float y = grid(5) + (float(j) - 0.5f) * grid(7);
-                // The four elements meet at (1, 1), numbered along x first: a centre at (0.5, 1.5)
-                // gives 1 + 2 = 3. The layer k does not matter.
-                const int32_t expected = (x < 1 ? 1 : 2) + (y < 1 ? 0 : 2);
+                // Elements meet at x = 1 and y = 1, numbered along x first: with two across, a
+                // centre at (0.5, 1.5) gives 1 + 2 = 3. The layer k does not matter.
+                const int32_t expected = (x < 1 ? 1 : 2) + (y < 1 ? 0 : across);
                 // Records run fastest along x, then y, then z: with 6 x 6 boxes per layer, i = 2,
                 // j = 3, k = 1 is index (0 * 6 + 2) * 6 + 1 = 13.
                 EXPECT_EQ(r[size_t(((k - 1) * ny + (j - 1)) * nx + i - 1)], expected)
                     << i << "," << j << "," << k;
             }
+}
+
+TEST_F(Boxing, EveryBoxHoldsTheElementAroundItsCentre) {
+    two_by_two();
+    write_model();
+    ASSERT_EQ(run("BRAXEL"), 0);
+    ASSERT_TRUE(read_model());
+    EXPECT_EQ(core::ENDC, 0);
+    EXPECT_FLOAT_EQ(core::getr(273), 0.3f); // BOXRATIO 0 replaced
+    EXPECT_EQ(box_counts(), (Counts{6, 6, 3})); // (2.004 / 0.3) boxes along x and y
+    expect_element_around_each_centre(text("$BRAXEL.BIN"), 2);
     EXPECT_TRUE(has("console.txt", " Exit from BRAXEL"));
     EXPECT_TRUE(has("console.txt", " Size of voxels dx,dy,dz:"));
+}
+
+TEST_F(Boxing, GivenRatioIsKeptAndSetsTheNumberOfBoxes) {
+    struct Case {
+        float ratio;
+        int32_t count;
+    };
+    // The count is 2.004 / ratio, rounded down. The ratios are chosen for even counts: with an odd
+    // one the middle centres would lie where two elements meet.
+    for (Case c : {Case{0.5f, 4}, Case{0.3f, 6}, Case{0.2f, 10}}) {
+        SCOPED_TRACE(c.ratio);
+        core::clear_area();
+        two_by_two(c.ratio);
+        write_model();
+        ASSERT_EQ(run("BRAXEL"), 0);
+        ASSERT_TRUE(read_model());
+        EXPECT_FLOAT_EQ(core::getr(273), c.ratio);
+        EXPECT_EQ(core::BOXGRID(4), c.count);
+        EXPECT_EQ(core::BOXGRID(8), c.count);
+        expect_element_around_each_centre(text("$BRAXEL.BIN"), 2);
+    }
 }
 
 TEST_F(Boxing, KeyStopsTheEntryPassAfterTheFirstElementAndIsReported) {
@@ -100,13 +146,32 @@
         ASSERT_EQ(run("BRAXEL", c.keys), 0);
         ASSERT_TRUE(read_model());
         EXPECT_EQ(core::ENDC, c.code);
-        EXPECT_EQ(core::BOXGRID(4), 6); // the grid stands
+        EXPECT_EQ(box_counts(), (Counts{6, 6, 3})); // the grid stands
         const std::vector<int32_t> r = records(text("$BRAXEL.BIN"));
         // Just element 1 was entered before the stop, so a box holds either 1 or the 0 of an empty
         // box.
         for (int32_t v : r) EXPECT_TRUE(v == 0 || v == 1);
         EXPECT_TRUE(has("console.txt", " Exit from BRAXEL"));
         EXPECT_FALSE(has("console.txt", " Processed element:"));
+    }
+}
+
+// On the square the counts along x and y are equal, so a record index that mixes them up is still
+// right there; on a strip it is not.
+TEST_F(Boxing, StripsAlongXAndAlongYKeepTheirCountsApart) {
+    struct Case {
+        int32_t across, up, nx, ny;
+    };
+    for (Case c : {Case{2, 1, 6, 3}, Case{1, 2, 3, 6}}) {
+        SCOPED_TRACE(c.across);
+        core::clear_area();
+        unit_quads(c.across, c.up);
+        write_model();
+        ASSERT_EQ(run("BRAXEL"), 0);
+        ASSERT_TRUE(read_model());
+        EXPECT_EQ(core::BOXGRID(4), c.nx);
+        EXPECT_EQ(core::BOXGRID(8), c.ny);
+        expect_element_around_each_centre(text("$BRAXEL.BIN"), c.across);
     }
 }
 
